When the player leaves the page, the game does not reliably pause or keep their progress. The engine is paused from the frame function alone, so sound can play on in a hidden tab, including one opened in the background. A save flushed on losing focus is not copied to IndexedDB until play resumes, and a record that keeps changing may never be copied.

Hiding should pause at once, and time away should not count as play. Saves, including files written at start-up, should reach IndexedDB promptly, even when the newest write fails on leaving. The page's test needs to read the paused state.

Pausing and copying the save to IndexedDB both hang on `Frame` today. `e.SetPaused` is called there with `g.pump.wantsPause() || g.hidden`, and the check that calls `SyncData` after a save sits at the end of the same function. That works while the browser keeps delivering frames and each one is stepped to the end. Leaving the page is exactly when one of those two things stops being true.

Hiding is the clearest case. The loop is driven by the browser's own frame rate, through requestAnimationFrame, and browsers stop calling that for a hidden page. `OnVisibility` sets `game->hidden`, flushes the preferences and calls `SyncData`, but it leaves the pause to the next `Frame`, which comes only once the page is visible again. In the meantime the engine is not paused, so looping music can play on in a tab nobody is looking at.

The return has a smaller fault with the same cause. The paused branch of `Frame` sets `g.last = now` so that a pause does not count as frame time, but that branch never runs while no frames arrive. Suppose the last frame is at 100.0 seconds and the page comes back at 400.0. The first frame then computes a difference of about 300 seconds and clamps it to `kMaxFrameSeconds`, so the game jumps by 0.25 seconds. If I move `g.last` to 400.0 when the page becomes visible, a first frame at 400.016 steps by 0.016.

Losing focus with the page still visible goes wrong differently. Frames keep coming, `SetPaused` runs, and the engine's own pause flushes the save into the data folder. `Frame` then returns from the paused branch before it reaches the `wasDirty` comparison, so nobody asks the page to copy the file. The copy waits until the player comes back and a frame is stepped, and if the browser dies first, the progress is lost even though the game considers it saved.

The `wasDirty` comparison has a gap of its own. It calls `SyncData` only on a change from dirty to clean between two frames, and `dirty()` is false only when every change is on disk. If some key really changes on every frame, each sample can be dirty even though the background writer keeps finishing older snapshots. At 60 frames a second, a minute of that gives 3600 dirty samples and not one copy. The game touches about a hundred keys a frame, so a long dirty stretch is plausible, although I have not established which keys would cause it.

I want one small object to own the question of whether the folder still has to be copied, instead of a bare flag in `web_game`. `save_sync` takes the dirty state after each stepped frame. When the record turns clean and something is uncopied, it calls `SyncData` as now. While the record stays dirty, it adds up the frame seconds, and at `kMaxWaitSeconds`, which is 5, it flushes and copies. The same minute of constant changes then gives about twelve copies.

I considered calling `SyncData` on the timer without flushing first. The copy could then run while the writer is in the middle of a save and pick up its temporary file, whereas `Flush` waits for the writer and leaves a settled folder. The price is a wait inside a frame once every five seconds, and only during an unbroken dirty stretch. The folder is probably held in memory on this platform, so the wait should be short, but that is worth measuring on a slow phone.

The other direct option is to copy after every stepped frame and rely on the page to coalesce overlapping requests. Coalescing only merges requests that overlap, so it would still mean continuous IndexedDB traffic for no gain. Keeping the dirty-to-clean rule for the usual case and adding an upper bound for the unusual one leaves normal play as it is.

For the pause itself, I put the `SetPaused` call in `UpdatePause`, which both `Frame` and the visibility handling use, so the condition is written once. It returns true only when the engine has just gone from running to paused. `Frame` uses that to flush and copy once on losing focus, not on every paused frame. `SetHidden` ignores the result and always flushes, because the page may already be paused for lack of focus when it is hidden, and a value may have been set since then.

`SetHidden(g, false)` deliberately does not resume the engine. The next `Frame` pumps the window's events first and then calls `UpdatePause`, so focus is up to date when the decision is made. Resuming in the handler would use the focus state of the last pump and could start the sound for an instant in a window that is still unfocused. The handler therefore only moves `g.last`, and the comment on `kMaxFrameSeconds` should stop naming a background tab as a reason for a long frame.

A page opened in a background tab gets no visibility event for the state it starts in, so `hidden` would keep its default of false. `main` can ask with `emscripten_get_visibility_status` after registering the callback and go through the same `SetHidden` when the answer is hidden. If the query fails, the game starts as it does now. I do this after `EnterScene`, because the scene has to be loaded either way and the pause then covers whatever sound it started.

Start-up can also write to the data folder before any frame is stepped: the default sound settings are saved there on a first run, and entering a scene may save as well. With `wasDirty` starting at false, those files wait for some later save to carry them along. `uncopied_` starts at true instead, so the first stepped frame with a clean record requests a copy. The cost is one extra request per visit.

`zantelo_web_flush` currently skips `SyncData` when `Flush` returns false. A failed write leaves the previous good file in the folder, and that file may not have been copied yet, particularly during a long dirty stretch. Copying it anyway is the better choice when the page is going away, and `OnVisibility` already copies regardless of the result. Both now go through `save_sync::Flush`, which also sets `uncopied_` from `dirty()`, so a successful flush does not trigger a second copy on the next frame.

The tests should pin down the pause while no frames run. The frame count cannot show it, since it stands still whether or not the engine is paused, so I add `zantelo_web_paused`. A test can hide the page, read 1 before another frame runs, show it again and see 0 once a frame has run. It should also count calls to `Module.zanteloSync` after a loss of focus with an unsaved value, and while a key is set to a new value every frame for more than five seconds. A last case is a fresh data folder, where the settings file should reach IndexedDB without any game save.

@@ -1,6 +1,7 @@
 // The game in a web page: the same engine and event pump as the desktop, stepped once per browser
 // frame by emscripten_set_main_loop (a page must never block). The data folder is on IndexedDB
-// (mounted and read by the page before main runs); it is written back after every save.
+// (mounted and read by the page before main runs); it is written back after every save, every few
+// seconds while changes keep coming, and whenever the game pauses or the page is left.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -31,8 +32,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A frame longer than this (a background tab, a stall) advances the game by this much only.
+// A frame longer than this (a stall) advances the game by this much only.
 constexpr double kMaxFrameSeconds = 0.25;
+
+// Asks the page to copy the data folder to IndexedDB (it coalesces overlapping requests).
+void SyncData() { EM_ASM({ if (Module.zanteloSync) Module.zanteloSync(); }); }
+
+// Sees to it that what is written to the data folder also reaches IndexedDB.
+class save_sync {
+ public:
+  // After each stepped frame: copies the folder once a save has gone to it. A record that changes
+  // all the time is never seen clean, so after kMaxWaitSeconds it is saved and copied regardless.
+  void AfterFrame(preferences& p, double seconds) {
+    if (p.dirty()) {
+      uncopied_ = true;
+      waited_ += seconds;
+      if (waited_ >= kMaxWaitSeconds) Flush(p);
+      return;
+    }
+    if (uncopied_) SyncData();
+    uncopied_ = false;
+    waited_ = 0;
+  }
+
+  // Saves what is unsaved and copies the folder now. It is copied even if the write failed: the
+  // last good save is still there and may not have been copied yet.
+  void Flush(preferences& p) {
+    p.Flush();
+    SyncData();
+    uncopied_ = p.dirty();
+    waited_ = 0;
+  }
+
+  static constexpr double kMaxWaitSeconds = 5;
+
+ private:
+  bool uncopied_ = true;  // start-up may write files before the first frame (the sound settings)
+  double waited_ = 0;     // frame time since the record was last clean or flushed
+};
 
 struct web_game {
   app_options options;
@@ -41,24 +78,38 @@
   event_pump pump;
   input_recorder recorder;
   save_notice notice;
+  save_sync sync;
   double last = 0;
   bool hidden = false;
-  bool wasDirty = false;
   bool firstFrame = true;
 };
 web_game* game = nullptr;
 
-// Asks the page to copy the data folder to IndexedDB (it coalesces overlapping requests).
-void SyncData() { EM_ASM({ if (Module.zanteloSync) Module.zanteloSync(); }); }
+// Pauses or resumes the engine as focus and visibility ask. True if it has just paused.
+bool UpdatePause(web_game& g) {
+  engine& e = *g.e;
+  const bool wasPaused = e.paused();
+  // Hiding the page pauses the game just as losing focus does.
+  e.SetPaused(g.pump.wantsPause() || g.hidden);
+  return e.paused() && !wasPaused;
+}
+
+// The browser runs no frames for a hidden page, so the pause cannot wait for the next one.
+void SetHidden(web_game& g, bool hidden) {
+  g.hidden = hidden;
+  if (!hidden) {
+    // The next frame resumes the game; the time away does not count as frame time.
+    g.last = emscripten_get_now() / 1000.0;
+    return;
+  }
+  UpdatePause(g);
+  // The page may be closed while hidden: save now rather than after the usual delay.
+  g.sync.Flush(g.e->preferences());
+}
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* ev, void*) {
   if (!game || !game->e) return EM_FALSE;
-  game->hidden = ev->hidden;
-  if (ev->hidden) {
-    // The page may be closed while hidden: save now rather than after the usual delay.
-    game->e->preferences().Flush();
-    SyncData();
-  }
+  SetHidden(*game, ev->hidden);
   return EM_FALSE;
 }
 
@@ -72,8 +123,8 @@
   e.screen() = g.window.DrawableSize();
 
   const double now = emscripten_get_now() / 1000.0;
-  // Hiding the page pauses the game just as losing focus does.
-  e.SetPaused(g.pump.wantsPause() || g.hidden);
+  // No frame is stepped while paused, so the save is copied as the pause begins.
+  if (UpdatePause(g)) g.sync.Flush(e.preferences());
   if (e.paused()) {
     if (req.redraw) e.renderer().Draw(e.scene());
     g.last = now;  // the pause does not count as frame time
@@ -87,10 +138,7 @@
     g.firstFrame = false;
     EM_ASM({ if (Module.zanteloFirstFrame) Module.zanteloFirstFrame(); });
   }
-  // A save just went to the data folder: write it through to IndexedDB at once.
-  const bool dirty = e.preferences().dirty();
-  if (g.wasDirty && !dirty) SyncData();
-  g.wasDirty = dirty;
+  g.sync.AfterFrame(e.preferences(), dt);
 }
 
 void SetUpSound(engine& e, const app_options& o, const fs::path& dataDir) {
@@ -132,9 +180,11 @@
 }
 // Frames stepped so far (the test sees pausing through it).
 EMSCRIPTEN_KEEPALIVE int zantelo_web_frame() { return game && game->e ? int(game->e->time().frame) : -1; }
-// Saves what is unsaved now (the page is going away).
+// Whether the engine is paused (a hidden page runs no frames, so the frame count cannot tell).
+EMSCRIPTEN_KEEPALIVE int zantelo_web_paused() { return game && game->e && game->e->paused() ? 1 : 0; }
+// Saves what is unsaved now and has the folder copied (the page is going away).
 EMSCRIPTEN_KEEPALIVE void zantelo_web_flush() {
-  if (game && game->e && game->e->preferences().Flush()) SyncData();
+  if (game && game->e) game->sync.Flush(game->e->preferences());
 }
 }
 
@@ -169,6 +219,9 @@
   // As on the desktop: a level or the title asked for comes with the first scene's persistent object.
   if (!EnterScene(e, o.scene)) return Fail("cannot load the scene '" + o.scene + "'");
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+  // A page opened in a background tab is hidden from the start and gets no event for it.
+  EmscriptenVisibilityChangeEvent page{};
+  if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) SetHidden(g, true);
   g.last = emscripten_get_now() / 1000.0;
   // 0 frames per second: the browser's own frame rate (requestAnimationFrame).
   emscripten_set_main_loop(Frame, 0, 0);
